The two parameterized suites, Inputs and InputFaults, each carry their own copy of the code that turns a case's description into a GoogleTest name, and the rules behind it are split between the two copies. Keep that logic and its explanation in one place for both suites, so that a later fix cannot reach one and miss the other. The generated test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that walks `info.param.what`, keeps each character for which `std::isalnum` is true and writes an underscore for any other. The two bodies are identical statement for statement. They differ only in the parameter type, `InputCase` or `InputFault`, and in their comments. The first lambda explains the permitted characters and the reason for the `unsigned char` cast, while the second says only how far names must be unique. Someone reading the InputFaults copy alone therefore does not learn why the cast matters, and could simplify it away there.

I want a single function template, `caseName`, that takes a `::testing::TestParamInfo<Case>` and returns the name. Both row types offer `what`, and the function needs nothing else from them, so the template puts no new demand on either struct. It belongs next to `rodOf`, with the other small helpers and ahead of both tables. The comments from the two lambdas can then sit together above it, with the note on the cast beside the loop.

The alternative is a plain function from `const char*` to `std::string`. That would share the loop, but each table would still need a lambda to unpack `info.param.what`, which leaves part of the repetition in place. With the template, each instantiation just passes `caseName<InputCase>` or `caseName<InputFault>`. GoogleTest accepts a function as the name generator as well as a lambda, and neither expression contains a comma that the macro could take for an argument separator. I spell out the template argument because the macro probably handles the generator as a value before calling it, and a bare template name has no type at that point.

The names must not move, since anyone who selects a single case with a test filter depends on them. For "half-size inputs are sampled" the present lambda gives half_size_inputs_are_sampled: the hyphen and the spaces become underscores and the letters stay. For "protection of half depth" the other lambda gives protection_of_half_depth. `caseName` runs the same loop with the same cast and the same replacement character, so both results are identical under the new code. The suite prefix `Table` is not touched either.

Uniqueness is still up to whoever writes the rows. Two descriptions in one suite that differ only in punctuation collapse to the same name, exactly as they do now, and the shared comment keeps saying so. No new test case is called for, because the existing tables exercise the function for both row types as soon as they are instantiated. What is worth checking is that the listed test names are the same before and after.

@@ -35,6 +35,18 @@
 }
 
 OfxRectD rodOf(OfxRectI r) { return {double(r.x1), double(r.y1), double(r.x2), double(r.y2)}; }
+
+// The test name of a table row, made from its description. GoogleTest accepts only letters, digits
+// and underscores here and needs names that are unique within their suite, so two descriptions
+// must still differ once other characters are replaced: "half-size inputs" becomes
+// half_size_inputs. Both instantiations can be called Table because their fixture classes differ.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (const char* c = info.param.what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 // One row of the table. Both inputs share inputBounds, which also becomes their region of
 // definition, while the premultiplication applies to the Mask alone. With a component count of 0
@@ -121,15 +133,7 @@
         InputCase{"protection alone", 0, "", 1, kFrame, 0, 1},
         InputCase{"mask and protection in the difference view", 1, kOfxImageUnPreMultiplied, 4, kFrame, 0, 2},
         InputCase{"half-size inputs are sampled", 1, kOfxImageUnPreMultiplied, 1, OfxRectI{0, 0, 16, 8}, 0, 1}),
-    [](const ::testing::TestParamInfo<InputCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
-        // two descriptions must still differ once other characters are replaced: "half-size
-        // inputs" becomes half_size_inputs.
-        std::string name;
-        // The cast matters because isalnum is undefined for negative char values.
-        for (const char* c = info.param.what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName<InputCase>);
 
 TEST_F(Render, AnInputThatIsNotConnectedIsNeverFetched) {
     auto source = ofxrender::frame(kFrame, 4);
@@ -226,13 +230,7 @@
         InputFault{"protection of half depth", "Protection",
                    [](Instance&, Image& image) { image.props.setString(kOfxImageEffectPropPixelDepth, {kOfxBitDepthHalf}); },
                    kOfxStatErrUnsupported}),
-    [](const ::testing::TestParamInfo<InputFault>& info) {
-        // Names need to be unique only within this suite. Both instantiations can be called Table
-        // because their fixture classes differ.
-        std::string name;
-        for (const char* c = info.param.what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName<InputFault>);
 
 TEST_F(Render, AProtectionBudgetRefusalComesAfterTheMaskIsConverted) {
     // The Mask is leased and converted first; the Protection's refusal then
